The OFX reader tests can give a wrong verdict. They look only at the first and last progress calls, or only at the last, so a reading that reports its end twice or whose count falls still passes. A reading with no progress call makes them read from an empty vector instead of failing. The uncuttable-text test computes its expected date from the clock after reading, so it can fail around midnight. The stop test never says which line was kept or that no step follows a refusal. These tests should fail exactly when the reader misbehaves, and should also cover stopping before any line.

The fixture test ends each case with `result.progress.front()` and `result.progress.back()`. Those two checks fix the ends of the progress sequence and leave everything between them open. The contract of `onProgress` is stricter: one `kLoadStarted` call with count 0, a `kLoadStep` call before each step with the number of lines handed over so far, and one `kLoadEnded` call. A reader that breaks the middle part of this contract passes today.

Take a reading of one line that reports (0,0), (1,0), (1,1), (1,0), (2,1), (2,1). The first pair is (0,0) and the last is (2,1), so the present comparisons accept it, although the count falls from 1 to 0 and the end is reported twice. With the whole sequence checked, the test stops at index 3, where count 0 is below the 1 seen before it.

The second weakness is the access itself. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a reader that never calls `onProgress` probably crashes the test program rather than producing a readable failure. The size has to be checked first with an `ASSERT_` macro, because an `EXPECT_` macro would report the problem and then run into the same access.

The uncuttable-text test has a different fault. Its input carries no posting date, so the line gets today's date, and the expected text is built from `DateToIso(Today())` after `ReadStatementFile` has returned. If the reading happens at 23:59:59 on 16 May 2024 and the expectation is built a second later, the line says 2024-05-16 and the test expects 2024-05-17. The reader is right and the test fails.

Reading the clock once before the reading would only move that gap, since midnight could still pass between the two. `FixedToday` removes it, and `kToday` is already there to be pinned. With the clock fixed, the expected text can be the plain literal `2024-05-17|1|0.00|1.00|K||1|`, which is also easier to compare with a failure message than a text assembled with `arg`.

The stop test checks that one line was kept and that the last call is (2,1). It does not say which line, so a reader that skipped the first transaction and kept the second would pass. It also does not prove that reading stops at once. A sequence ending in (1,1), (1,1), (2,1) means the reader asked again after being refused, and today that passes because only the last pair is compared.

For the stop I compare the text of the kept line with the first line of the statement and count the steps whose count equals the limit. The callback refuses every such step, so there must be exactly one. In the sequence above `std::count` gives 2 and the test fails. The count does not rest on how many steps the reader needs before the first line, which is its own business.

Running the same test with a limit of 0 is a cheap and useful second case. The very first step is refused, so no line may be handed over, the texts must be empty and the end must be reported with count 0. The contract says reading stops at once on false, so this follows from it directly. I leave out a limit that equals the number of transactions in the file, because whether another step is asked for after the last of them depends on what follows it in the file.

The checks that hold for any reading belong in one place, so I put them in a small function, `ExpectSoundReading`, and call it from all four tests. It takes the expected number of lines as a parameter rather than trusting `result.lines.size()`, so the fixture test still ties the final count to `expected.size()`. The long-value test gains the progress checks this way, and it keeps its own `ASSERT_EQ` on the line count because it goes on to use `lines.front()`.

Inside the function the loop over the middle calls uses `ASSERT_` as well. Once a stage is wrong or the count has dropped, later comparisons say little, and the long-value test reads a file of about a thousand lines, so continuing could bury the first failure. The index goes into the message. Comparing the whole vector with a literal sequence would be the other option, but it would freeze how many steps the reader takes, which the contract does not promise.

The same function checks that nothing was restarted and that `malformedLines` is 0. Restarts exist to switch the date order, which the OFX reader is not given, and the malformed count is defined for CSV and QIF files only. It also runs `ExpectSoundLine` over the lines, which covers finite, non-negative amounts, a valid kind, a real date and catid 0. The texts show most of this already but never the catid.

Two small things follow. `std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. In the uncuttable-text test the streamed `tail.left(40)` message would cover only one check, so it becomes a `SCOPED_TRACE` that labels every failure for that tail, including those from the shared function. I have no reason to expect a failure from the present reader, since each new expectation follows from the documented contract or from an existing check, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
 // The OFX reader over small statement files.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/import/import_test_support.h"
@@ -7,6 +8,26 @@
 namespace {
 
 const QDate kToday(2024, 5, 17);
+
+// Fails the test when a reading breaks what every OFX reading keeps: one start,
+// then steps whose count never falls, then one end with the number of lines
+// handed over; no restart, no malformed lines, and sound lines only.
+void ExpectSoundReading(const TReadResult& result, int lineCount) {
+  EXPECT_EQ(int(result.lines.size()), lineCount);
+  for (const auto& line : result.lines) ExpectSoundLine(*line);
+  EXPECT_EQ(result.restarts, 0);
+  EXPECT_EQ(result.malformedLines, 0);
+  ASSERT_GE(result.progress.size(), 2u);
+  EXPECT_EQ(result.progress.front(), std::make_pair(int(kLoadStarted), 0));
+  EXPECT_EQ(result.progress.back(), std::make_pair(int(kLoadEnded), lineCount));
+  int handedOver = 0;
+  for (size_t i = 1; i + 1 < result.progress.size(); ++i) {
+    ASSERT_EQ(result.progress[i].first, int(kLoadStep)) << "progress call " << i;
+    ASSERT_GE(result.progress[i].second, handedOver) << "progress call " << i;
+    handedOver = result.progress[i].second;
+  }
+  EXPECT_LE(handedOver, lineCount);
+}
 
 struct FileCase {
   const char* file;
@@ -50,14 +71,13 @@
     QStringList expected;
     for (const char* line : c.lines) expected << QString::fromUtf8(line);
     EXPECT_EQ(result.texts, expected);
-    EXPECT_EQ(result.restarts, 0);
-    EXPECT_EQ(result.progress.front(), std::make_pair(0, 0));
-    EXPECT_EQ(result.progress.back(), std::make_pair(2, int(expected.size())));
+    ExpectSoundReading(result, int(expected.size()));
   }
 }
 
 // Text that cannot be cut ends the reading instead of waiting for more.
 TEST(OfxReader, EndsOnTextThatCannotBeCut) {
+  FixedToday today(kToday);  // the line has no posting date
   ScratchFolder folder;
   const QByteArray head = "<OFX><STMTRS><STMTTRN><TRNAMT>-1<FITID>K</STMTTRN>\n";
   const QByteArray tails[] = {
@@ -72,8 +92,9 @@
   for (const QByteArray& tail : tails) {
     const QString file = WriteFile(folder.Path(QStringLiteral("t%1.ofx").arg(index++)), head + tail);
     const TReadResult result = ReadStatementFile(file);
-    EXPECT_EQ(result.texts, QStringList{QStringLiteral("%1|1|0.00|1.00|K||1|").arg(DateToIso(Today()))})
-        << tail.left(40).constData();
+    SCOPED_TRACE(tail.left(40).constData());
+    EXPECT_EQ(result.texts, Texts({"2024-05-17|1|0.00|1.00|K||1|"}));
+    ExpectSoundReading(result, 1);
   }
 }
 
@@ -85,6 +106,7 @@
   for (int i = 0; i < 1000; ++i) bytes += QByteArray(1000, 'x') + '\n';
   bytes += "<MEMO>M</STMTTRN>\n</OFX>\n";
   const TReadResult result = ReadStatementFile(WriteFile(folder.Path(QStringLiteral("long.ofx")), bytes));
+  ExpectSoundReading(result, 1);
   ASSERT_EQ(result.lines.size(), 1u);
   const QString& notes = result.lines.front()->notes;
   EXPECT_GE(notes.size(), 64 * 1024 + 3);
@@ -93,13 +115,22 @@
   EXPECT_EQ(notes.count(QLatin1Char('x')), notes.size() - 3);
 }
 
+// The first refused step ends the reading: the lines handed over before it
+// stay, no other step is asked for, and the end is still reported.
 TEST(OfxReader, StopsWhenAsked) {
-  TStatementCallbacks stopAfterOne;
-  stopAfterOne.onProgress = [](int stage, int count) { return stage != 1 || count < 1; };
-  const TReadResult result =
-      ReadStatementFile(FixturePath(QStringLiteral("sgml.ofx")), kDateOrderMonthFirst, stopAfterOne);
-  EXPECT_EQ(result.lines.size(), 1u);
-  EXPECT_EQ(result.progress.back(), std::make_pair(2, 1));
+  const QStringList firstLine = Texts({"2008-12-31|1|0.00|45.10|F1|0242886303|1|Ch:1001 A & B: REF 7"});
+  for (const int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    TStatementCallbacks stopAtLimit;
+    stopAtLimit.onProgress = [limit](int stage, int count) { return stage != kLoadStep || count < limit; };
+    const TReadResult result =
+        ReadStatementFile(FixturePath(QStringLiteral("sgml.ofx")), kDateOrderMonthFirst, stopAtLimit);
+    EXPECT_EQ(result.texts, firstLine.mid(0, limit));
+    ExpectSoundReading(result, limit);
+    const auto refusedSteps =
+        std::count(result.progress.begin(), result.progress.end(), std::make_pair(int(kLoadStep), limit));
+    EXPECT_EQ(refusedSteps, 1);
+  }
 }
 
 }  // namespace
